The known-eclipse table compares only the date and the name of the kind, so a wrong time of day, magnitude or gamma would pass as long as those two still match. It also has no hybrid, annular, partial solar or penumbral eclipse. Please hold the modern eclipses to the NASA canons' time, magnitude and gamma, and cover those kinds. The tests should also check that phases an eclipse does not reach have no contacts, the kind of each 2024 entry, what a place sees of partial and annular eclipses, and bounded searches that run backward or find nothing.

The loop over KNOWN takes two things from each event: peakTT, which it turns into a calendar date, and the kind, which it turns into a name. It compares year, month, day and that name with the row, and nothing else. The other fields that describe greatest eclipse, the magnitude and gamma, are dropped as soon as the branch ends. The table is the place where the engine meets a published source, so it is the natural place to compare more than a date.

The row for 15 April 2014 shows how loose this is. Under the present lines it asks for 2014, 4, 15 and "total". An engine that gave an umbral magnitude of 1.05, or gamma with the wrong sign, or a greatest eclipse five hours late, would still pass this test. With the canon's figures in the row, which are 7:47 TT, 1.291 and -0.302, the magnitude must fall between 1.251 and 1.331 and gamma between -0.322 and -0.282. A reversed sign then fails at once.

The second weakness is the choice of rows. Every solar row from 2014 on is total, and no row is hybrid, annular or penumbral. The rule that separates a hybrid eclipse from a total or annular one is delicate, because it depends on where along the track the tip of the umbral cone reaches the ground. I add 8 April 2005 for it. Its magnitude of 1.007 at greatest eclipse sits well inside the hybrid range, so small position errors should not tip it into another kind.

For the remaining kinds I take 25 October 2022 as the partial solar eclipse, 14 October 2023 as the annular one and 25 March 2024 as the penumbral one. The lunar rows also gain 27 July 2018, deep in the umbra, 16 July 2019, which is about two thirds covered, and 18 September 2024, which only grazes the umbra at 0.087. I leave out eclipses whose umbral magnitude is very close to 1, because there the kind would depend on the error of the model and not on its logic.

The figures go into an optional member of KnownEclipse, and the ancient rows stay as they are. For those dates the Moon's series and Delta T are much less certain, and I have no firm basis for a tolerance. An optional says this plainly, whereas a zero or a NaN in the row could be mistaken for a value. A second table for the modern eclipses would work too, but it would repeat the search and the date comparison.

The tolerances have to follow from what the library promises. Its headers put the Moon within 36 arcseconds of a reference series in modern centuries and the Sun within 0.02 degrees, which together come to a few minutes of relative motion, so five minutes is a fair limit for the time. An error of 36 arcseconds is about 0.01 Earth radii at the Moon's distance, so 0.02 is enough for gamma. The library also enlarges the shadow by a factor of 1.02, which is not quite what the canons do, and this moves the umbral magnitude by roughly 0.01. A limit of 0.04 covers that together with the position error.

The magnitude in the table is the umbral one for a lunar eclipse, which is why the row for March 2024 carries -0.130. That negative value is useful in itself: it pins the meaning of umbralMag for an eclipse that never touches the umbra. For the solar rows I also compare the central flag with the kind. This equivalence is not general, since an annular or total eclipse can have an axis that misses the Earth, but it holds for the eclipses in this table.

LunarEclipseEvent keeps its umbral contacts as optionals, and their absence carries meaning. A caller that draws a timeline would show a false total phase if u2 were filled in for a partial eclipse. So a separate test takes the partial eclipse of July 2019 and requires u1 and u4 without u2 and u3, with the contacts in order around the peak. It also checks the length of the partial phase against NASA's 178 minutes, within five minutes. The penumbral eclipse of March 2024 must have none of the four, only p1 and p4 on either side of the peak.

In the 2024 list, the rows hold body, month and day, and the kind is checked only for the first and the last entry, through fixed indices. I put the kind in the row and compare it inside the loop. The 8 April and 18 September entries are then covered as well, and the penumbral and annular checks continue by name. Since the kind is read through one of two optionals, I first require that an entry carries the event matching its body and not the other one. That also keeps the dereference safe.

The AD 33 case at Jerusalem checks that the Moon is down at u1, up at u4, and that the eclipse counts as seen. I add that it has no total phase there and that the Moon is still below the horizon at greatest eclipse, which is the point of the comment about it rising eclipsed. The same event from New York should give seen as false, because the umbral phase falls in the morning there, with the Moon down. That gives the lunar seen flag a negative case in this test.

For New York in April 2024 the present lines check the magnitude, that the Sun is up, and that the eclipse is not total. They say nothing about annular or about the inner contacts, both of which should be absent outside the path. I also check obscuration there. With a magnitude near 0.90 and discs of nearly equal size, the overlapping area comes to about 0.88 of the Sun's disc. I therefore ask for 0.89 within 0.04, and for less than the magnitude. That would catch the two quantities being swapped.

The local view of an annular eclipse needs its own test. A named city would make the result depend on how closely the computed track matches the real one. I use the event's own lat and lon instead, so the test asks whether the global and local computations agree with each other. There the eclipse must be annular and not total, cover less than the whole disc, have its maximum within two minutes of peakUT, and have its four contacts in order around that maximum.

The last test says in its comment that a span finds nothing where nothing is seen, but the loop only implies this by moving on to the next piece. I ask for it directly: from the start of 2024 to one day before the first eclipse seen from Jerusalem, eclipseSeenWithin must return nothing. It also accepts its bounds in reverse order, so I call it from one day after that eclipse back to the start and expect the same peak. The one-day margins keep both checks away from any question about whether an end point is included.

All of this stays within the existing interface and needs no further include, since the file already uses std::optional and std::string. What remains to confirm is the usual run of the suite, with most attention on the solar magnitudes. I expect them to be well within 0.04, but the exact surface point the engine uses is something I infer from the header's wording and still have to check.

@@ -1,6 +1,7 @@
-// Eclipse searches: the eclipses history and the checked scenes rest on, by date and kind
-// (Espenak & Meeus, NASA Five Millennium Canons of solar and lunar eclipses), their contacts
-// in order, a year's list, the local view, and bad input at the edges of the range.
+// Eclipse searches: the eclipses history and the checked scenes rest on, by date and kind, the
+// modern ones by time, magnitude and gamma too (Espenak & Meeus, NASA Five Millennium Canons of
+// solar and lunar eclipses), their contacts in order, a year's list, the local view, and bad
+// input at the edges of the range.
 #include "calendar_cases.h"
 #include "skylib/eclipses.h"
 
@@ -18,12 +19,20 @@
 
 using testcal::kJerusalemLat;
 using testcal::kJerusalemLon;
+
+// The canons' figures at greatest eclipse: its TT, the magnitude (for the Moon the umbral one,
+// negative when it misses the umbra) and gamma.
+struct Figures {
+    int hour, minute;
+    double magnitude, gamma;
+};
 
 struct KnownEclipse {
     const char* source;
     int Y, M, D;  // TT date of greatest eclipse, as the canons give it (Julian before 1582)
     sky::Body body;
     const char* kind;
+    std::optional<Figures> figures = {};  // the modern eclipses only
 };
 
 // NASA Five Millennium Canons (Espenak & Meeus 2006, 2009), by date of greatest eclipse.
@@ -33,32 +42,51 @@
     {"4 BC, before Herod's death", -3, 3, 13, sky::Body::Moon, "partial"},
     {"1 BC, the other candidate for Herod", 0, 1, 10, sky::Body::Moon, "total"},
     {"AD 33, the Moon rises eclipsed", 33, 4, 3, sky::Body::Moon, "partial"},
-    {"2014, the Passover eclipse", 2014, 4, 15, sky::Body::Moon, "total"},
-    {"2015, the Tabernacles eclipse", 2015, 9, 28, sky::Body::Moon, "total"},
-    {"2017, the Great American eclipse", 2017, 8, 21, sky::Body::Sun, "total"},
-    {"2024, across North America", 2024, 4, 8, sky::Body::Sun, "total"},
+    {"2005, annular at the ends of its path", 2005, 4, 8, sky::Body::Sun, "hybrid", Figures{20, 37, 1.007, -0.347}},
+    {"2014, the Passover eclipse", 2014, 4, 15, sky::Body::Moon, "total", Figures{7, 47, 1.291, -0.302}},
+    {"2015, the Tabernacles eclipse", 2015, 9, 28, sky::Body::Moon, "total", Figures{2, 48, 1.276, -0.330}},
+    {"2017, the Great American eclipse", 2017, 8, 21, sky::Body::Sun, "total", Figures{18, 27, 1.031, 0.437}},
+    {"2018, deep in the umbra", 2018, 7, 27, sky::Body::Moon, "total", Figures{20, 23, 1.609, 0.117}},
+    {"2019, two thirds in the umbra", 2019, 7, 16, sky::Body::Moon, "partial", Figures{21, 32, 0.653, -0.643}},
+    {"2022, the axis misses the Earth", 2022, 10, 25, sky::Body::Sun, "partial", Figures{11, 1, 0.862, 1.070}},
+    {"2023, across the Americas", 2023, 10, 14, sky::Body::Sun, "annular", Figures{18, 1, 0.952, 0.375}},
+    {"2024, the Moon misses the umbra", 2024, 3, 25, sky::Body::Moon, "penumbral", Figures{7, 14, -0.130, 1.061}},
+    {"2024, across North America", 2024, 4, 8, sky::Body::Sun, "total", Figures{18, 18, 1.057, 0.343}},
+    {"2024, the Moon grazes the umbra", 2024, 9, 18, sky::Body::Moon, "partial", Figures{2, 45, 0.087, -0.979}},
 };
 
 TEST(Eclipses, KnownEclipsesByDateAndKind) {
     for (const KnownEclipse& k : KNOWN) {
         SCOPED_TRACE(k.source);
         const double from = sky::jdFromCal(k.Y, k.M, k.D) - 3;
-        double peak = 0;
+        double peak = 0, magnitude = 0, gamma = 0;
         std::string kind;
         if (k.body == sky::Body::Moon) {
             const sky::LunarEclipseEvent e = sky::lunarEclipseAfter(from);
             peak = e.peakTT;
+            magnitude = e.umbralMag;
+            gamma = e.gamma;
             kind = sky::lunarKindName(e.kind);
         } else {
             const sky::SolarEclipseEvent e = sky::solarEclipseAfter(from);
             peak = e.peakTT;
+            magnitude = e.magnitude;
+            gamma = e.gamma;
             kind = sky::solarKindName(e.kind);
+            // True of the eclipses of this table, though not of every eclipse.
+            EXPECT_EQ(e.central, e.kind != sky::SolarKind::Partial);
         }
         const sky::CivilDate d = sky::calFromJd(peak);
         EXPECT_EQ(d.Y, k.Y);
         EXPECT_EQ(d.M, k.M);
         EXPECT_EQ(d.D, k.D);
         EXPECT_EQ(kind, k.kind);
+        if (!k.figures) continue;
+        // Room for the errors of the Sun and the Moon and for the shadow's enlargement by 1.02.
+        const double canonTT = sky::jdFromCal(k.Y, k.M, k.D, k.figures->hour + k.figures->minute / 60.0);
+        EXPECT_NEAR((peak - canonTT) / kMinute, 0, 5);
+        EXPECT_NEAR(magnitude, k.figures->magnitude, 0.04);
+        EXPECT_NEAR(gamma, k.figures->gamma, 0.02);
     }
 }
 
@@ -90,14 +118,37 @@
     EXPECT_NEAR(s.gamma, 0.343, 0.005);
 }
 
+// A phase the Moon does not reach has no contacts.
+TEST(Eclipses, PhasesNotReachedHaveNoContacts) {
+    const sky::LunarEclipseEvent partial = sky::lunarEclipseAfter(sky::jdFromCal(2019, 7, 13));
+    ASSERT_TRUE(partial.u1 && partial.u4);
+    EXPECT_FALSE(partial.u2 || partial.u3);
+    EXPECT_LT(partial.p1, *partial.u1);
+    EXPECT_LT(*partial.u1, partial.peakUT);
+    EXPECT_LT(partial.peakUT, *partial.u4);
+    EXPECT_LT(*partial.u4, partial.p4);
+    // The partial phase of 16 July 2019 lasted 178 minutes (NASA).
+    EXPECT_NEAR((*partial.u4 - *partial.u1) / kMinute, 178, 5);
+
+    const sky::LunarEclipseEvent penumbral = sky::lunarEclipseAfter(sky::jdFromCal(2024, 3, 22));
+    EXPECT_FALSE(penumbral.u1 || penumbral.u2 || penumbral.u3 || penumbral.u4);
+    EXPECT_LT(penumbral.p1, penumbral.peakUT);
+    EXPECT_LT(penumbral.peakUT, penumbral.p4);
+}
+
 TEST(Eclipses, YearList2024) {
     const std::vector<sky::EclipseEntry> y = sky::eclipsesOfYear(2024);
     struct Row {
         sky::Body body;
         int M, D;
-    };
-    // 25 March penumbral, 8 April total, 18 September partial, 2 October annular.
-    const Row want[] = {{sky::Body::Moon, 3, 25}, {sky::Body::Sun, 4, 8}, {sky::Body::Moon, 9, 18}, {sky::Body::Sun, 10, 2}};
+        const char* kind;
+    };
+    const Row want[] = {
+        {sky::Body::Moon, 3, 25, "penumbral"},
+        {sky::Body::Sun, 4, 8, "total"},
+        {sky::Body::Moon, 9, 18, "partial"},
+        {sky::Body::Sun, 10, 2, "annular"},
+    };
     ASSERT_EQ(y.size(), std::size(want));
     for (std::size_t i = 0; i < y.size(); ++i) {
         SCOPED_TRACE(i);
@@ -105,9 +156,11 @@
         const sky::CivilDate d = sky::calFromJd(y[i].peakUT);
         EXPECT_EQ(d.M, want[i].M);
         EXPECT_EQ(d.D, want[i].D);
+        // Each entry carries the event of its own body and not the other.
+        ASSERT_EQ(y[i].lunar.has_value(), want[i].body == sky::Body::Moon);
+        ASSERT_EQ(y[i].solar.has_value(), want[i].body == sky::Body::Sun);
+        EXPECT_EQ(y[i].lunar ? sky::lunarKindName(y[i].lunar->kind) : sky::solarKindName(y[i].solar->kind), want[i].kind);
     }
-    EXPECT_EQ(y[3].solar->kind, sky::SolarKind::Annular);
-    EXPECT_EQ(y[0].lunar->kind, sky::LunarKind::Penumbral);
 }
 
 // 3 April AD 33 at Jerusalem: the umbral phase began with the Moon below the horizon and was
@@ -119,6 +172,11 @@
     EXPECT_FALSE(l.u1->up());
     EXPECT_TRUE(l.u4->up());
     EXPECT_TRUE(l.seen);
+    // Only partial, and past its greatest before the Moon was up.
+    EXPECT_FALSE(l.u2 || l.u3);
+    EXPECT_FALSE(l.peak.up());
+    // From New York it fell in the morning, the Moon down.
+    EXPECT_FALSE(sky::localLunarCircumstances(e, 40.71, -74.01).seen);
 }
 
 // 8 April 2024 from New York: about 90% of the Sun covered (NASA: magnitude 0.90), the Sun up.
@@ -128,6 +186,11 @@
     EXPECT_NEAR(l.magnitude, 0.90, 0.02);
     EXPECT_TRUE(l.seen && l.first.up() && l.last.up());
     EXPECT_FALSE(l.total);
+    EXPECT_FALSE(l.annular);
+    EXPECT_FALSE(l.secondContact || l.thirdContact);
+    // The part of the disc covered is a little less than the part of the diameter.
+    EXPECT_NEAR(l.obscuration, 0.89, 0.04);
+    EXPECT_LT(l.obscuration, l.magnitude);
     EXPECT_LT(l.first.jdUT, l.max.jdUT);
     EXPECT_LT(l.max.jdUT, l.last.jdUT);
     // From Dallas, inside the path: total (NASA: 3 min 51 s). The sky draws the Moon's disc at
@@ -146,6 +209,23 @@
     EXPECT_FALSE(sky::localSolarCircumstances(l.global, -33.92, 18.42));
 }
 
+// 14 October 2023 from its own point of greatest eclipse: a ring, so the Sun is never all
+// covered, and the greatest eclipse there is the greatest of all.
+TEST(Eclipses, AnnularAtThePointOfGreatestEclipse) {
+    const sky::SolarEclipseEvent e = sky::solarEclipseAfter(sky::jdFromCal(2023, 10, 11));
+    const auto here = sky::localSolarCircumstances(e, e.lat, e.lon);
+    ASSERT_TRUE(here);
+    EXPECT_TRUE(here->seen && here->annular);
+    EXPECT_FALSE(here->total);
+    EXPECT_LT(here->obscuration, 1.0);
+    EXPECT_NEAR(here->max.jdUT, e.peakUT, 2 * kMinute);
+    ASSERT_TRUE(here->secondContact && here->thirdContact);
+    EXPECT_LT(here->first.jdUT, here->secondContact->jdUT);
+    EXPECT_LT(here->secondContact->jdUT, here->max.jdUT);
+    EXPECT_LT(here->max.jdUT, here->thirdContact->jdUT);
+    EXPECT_LT(here->thirdContact->jdUT, here->last.jdUT);
+}
+
 TEST(Eclipses, BadInputAndTheEndsOfTheRange) {
     struct Case {
         const char* what;
@@ -186,6 +266,11 @@
     EXPECT_NEAR(piece->peakUT(), whole.peakUT(), kSecond);
     const sky::SeenEclipse back = sky::previousEclipseSeenFrom(whole.peakUT() + 1e-6, kJerusalemLat, kJerusalemLon);
     EXPECT_NEAR(back.peakUT(), whole.peakUT(), kSecond);
+    // Nothing up to the day before it; backward from the day after, the same eclipse.
+    EXPECT_FALSE(sky::eclipseSeenWithin(from, whole.peakUT() - 1, kJerusalemLat, kJerusalemLon));
+    const auto backward = sky::eclipseSeenWithin(whole.peakUT() + 1, from, kJerusalemLat, kJerusalemLon);
+    ASSERT_TRUE(backward);
+    EXPECT_NEAR(backward->peakUT(), whole.peakUT(), kSecond);
 }
 
 } // namespace
